When an exchange in the DSA4000 item request benchmark fails, the run carries on past the failed step, waits longer than needed and reports the same message whatever went wrong. It should stop at the step that failed and say which one it was, so that a broken driver is quick to diagnose.

The loop waits up to 5000 ms for a new entry in AnswerFrames, but it does not look at the outcome before it sends the sale line. The comment there says the answer has been taken, which is untrue after a timeout. The wait for the ACKs also uses the same limit timer, so it gets only what the answer left over. Once the loop ends with done false, the code still waits up to another 5000 ms for lines to reach linesBefore + kLines. Every failure then gives the text about requests not all answered, even when the answers came and only the OnSaleLine reports are missing.

Take kLines at 100 and a driver that acknowledges the first request but never answers it. Today the answer wait uses up its 5000 ms, the sale line goes out, the ACK wait ends at once because limit has run out, and the final wait adds about 5 s, so the failure takes about 10 s. With the new lines the run stops after the first 5 s and says that an item request was not answered. If an answer arrives after 4900 ms, the ACK wait has about 100 ms today; restarting limit after the sale line is sent gives it the full 5000 ms.

I replace done with a failure text that is null while all is well. A boolean with an early break would save the time, but it would still need something beside it to tell the steps apart. The ACK check needs acks + 2, one for the item request and one for the sale line, so a shortfall does not show which is missing. Its message therefore speaks of both.

The final wait has to be skipped when failure is already set, and the check on lines must not overwrite an earlier reason. A successful run meets the same conditions as before, and its seconds are still read after the last sale line is reported, so its figures keep their meaning. A check of this should use a driver that withholds the answer, one that withholds an ACK and one that drops a sale line event, and expect a different message from each.

@@ -112,8 +112,8 @@
         const qint64 linesBefore = lines;
         QElapsedTimer clock;
         clock.start();
-        bool done = true;
-        for (int i = 0; i < kLines && done; ++i) {
+        const char *failure = nullptr;
+        for (int i = 0; i < kLines && !failure; ++i) {
             const QByteArray code = QByteArray::number(520000 + i);
             const int acks = device.Acks;
             const qsizetype answers = device.AnswerFrames.size();
@@ -122,21 +122,29 @@
             limit.start();
             while (device.AnswerFrames.size() <= answers && limit.elapsed() < 5000)
                 QCoreApplication::processEvents();
+            if (device.AnswerFrames.size() <= answers) {
+                failure = "an item request of the register was not answered";
+                break;
+            }
             // The answer taken (its ACK on the way), the register sends the line.
             device.Send(TDsa4000Device::Request(++sequence, 203,
                                                 TDsa4000Device::Data({{11, code}, {51, "0001000"}, {68, "000000125"},
                                                                       {77, "02"}})));
+            limit.restart();
             while (device.Acks < acks + 2 && limit.elapsed() < 5000)
                 QCoreApplication::processEvents();
-            done = device.Acks >= acks + 2 && device.AnswerFrames.size() > answers;
+            if (device.Acks < acks + 2)
+                failure = "an item request and its sale line were not both acknowledged";
         }
         QElapsedTimer limit;
         limit.start();
-        while (lines < linesBefore + kLines && limit.elapsed() < 5000)
+        while (!failure && lines < linesBefore + kLines && limit.elapsed() < 5000)
             QCoreApplication::processEvents();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!done || lines < linesBefore + kLines) {
-            state.SkipWithError("the register's requests were not all answered");
+        if (!failure && lines < linesBefore + kLines)
+            failure = "the register's sale lines were not all reported";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         const qint64 bytes = device.Line.ReceivedCount() + device.Line.SentCount - bytesBefore;
